In TankControl, gameStart, wallsDestroyed, FollowJeep and LeaveJeep spell out the same switches by hand: the chase camera, the cut-scene camera with its component, the tank panel with the main canvas, the body's kinematic and gravity flags as a pair, and the car controller. The null checks are repeated with them, so it is hard to see what a stage changes, and easy to forget half of a pair in one copy. Please rewrite these hand-overs so that the shared switches are written once and each stage reads as a short sequence. Behaviour, including the order of the switches, must stay the same.

The stage methods move the tank between its drivers, and most of their length goes into reaching objects safely. Turning the chase camera on or off takes a check on gameManager, a check on RCC_MainCamera and a setActive call on the camera's object. That sequence stands in gameStart, wallsDestroyed and LeaveJeep, and the copies differ in one boolean. The cut-scene camera, the tank panel, the rigid body and the car controller follow the same pattern.

The cost is in reading and in later changes. Several of these switches come in pairs: the TankCamera object and the Tank_Camera component on it, tank_panel and RCC_Canvas, setKinematic and setUseGravity. wallsDestroyed sets such a pair one way and a later stage sets it back. When both halves are written out at every site, a stage that forgets one half looks much like the others, and the mistake only shows one stage later.

I want each shared switch to be one function taking the wanted state. The header is not part of this work, so I cannot declare new member functions. Free functions in the anonymous namespace fit instead, next to playerBody and showWalls. They need no private state of TankControl: the camera object and the GameManager can be passed in, and the body and the car controller are reachable through playerBody and pm.

The alternative I considered is a table with one row per stage, listing the cameras, panels and flags, and a single function that applies a row. It looks tidy, but the stages do not share one order. gameStart turns the chase camera on well before it turns TankCamera off, while LeaveJeep turns TankCamera off first. Activation runs creation and enable hooks inside the setActive call, so a fixed order could change what those hooks see. Small switches called in each stage's present order avoid that risk.

The order inside a pair matters for the same reason. wallsDestroyed activates TankCamera and then enables Tank_Camera, and gameStart disables Tank_Camera and then deactivates the object. So runTankCamera activates the object first when it is switched on, and deactivates it last when it is switched off. Both present sequences come out exactly.

The panel pair is symmetric too. wallsDestroyed and FollowJeep hide tank_panel and then RCC_Canvas, while LeaveJeep shows RCC_Canvas and then tank_panel. showTankHud keeps this by handling the canvas before the panel when showing and after it when hiding. In wallsDestroyed, tankFireBtn must still become active before the panel is hidden, so that call stays in the method, ahead of the switch and with its comment.

For the body, wallsDestroyed sets kinematic to true and then gravity to false, and FollowJeep sets gravity to true and then kinematic to false. simulateBody keeps both orders. In either direction the gravity flag changes while the body is kinematic, which is worth a comment because it would be easy to tidy away by accident.

gameStart does not belong to that pair. It only clears the kinematic flag and says nothing about gravity, and the program has a separate gravityOn for volumes that turn gravity on. If I used simulateBody there, a tank whose gravity is still off at gameStart would suddenly get it. The single setKinematic(false) call therefore stays as it is.

LeaveJeep has a similar trap with the cut-scene camera. It deactivates the TankCamera object but does not touch the Tank_Camera component, whereas gameStart disables both. Using runTankCamera(false) in LeaveJeep would leave the component disabled, and a later activation of the object would then bring up a camera that no longer runs. I keep the plain setActive call there and say so in a comment, since the next reader will otherwise wonder why the shared switch is not used.

The car controller is slightly asymmetric as well. FollowJeep only disables rcc_player, and LeaveJeep enables it and also sets canControl to true. setPlayerDrives(false) must therefore leave canControl alone. If canControl is true when FollowJeep runs, it is true afterwards today, and it stays true with the new function.

As a worked example, take wallsDestroyed on a body with kinematic false and gravity true. Today the method ends with kinematic true and gravity false, and FollowJeep then leaves kinematic false and gravity true. With the new code, simulateBody(false) makes the same two calls in the same order, and simulateBody(true) makes FollowJeep's two. Without a player body, playerBody returns null, and both versions do nothing.

A second example is a scene where TankCamera is set but carries no Tank_Camera. Today gameStart finds no component, skips setEnabled, and still deactivates the object. With the new code, enableOn returns without effect for the missing component, and runTankCamera then deactivates the object as before. With TankCamera empty, enableOn gets a null pointer and returns, and setActive already receives possibly null objects in this class, so nothing new is asked of it.

Enabling or disabling a component found on another object occurs for Conway_Movement on Tank_1 and for Tank_Camera on TankCamera, so enableOn is a small template over the component type. The PathFollower in wallsDestroyed stays written out, because it is started with its own enable() and not with setEnabled. Merging the two calls would assume that they mean the same, which I would have to check first.

Nothing changes for callers: the public methods keep their names and signatures, and the tests that call gameStart, wallsDestroyed, FollowJeep and LeaveJeep should pass as they stand. What a test should pin down is the state after each stage: both body flags after wallsDestroyed and after FollowJeep, the canvas and the panel after LeaveJeep, and Tank_Camera still enabled on its inactive object after LeaveJeep. The last check matters most, because it guards a place where the shared switch deliberately does not apply.

@@ -46,6 +46,61 @@
 }
 void showWalls(plat::Text* text, int count) {
     if (text) text->setText(fmt::format("{}", count));
+}
+
+// The switches that the stage methods share. Each takes the wanted state and passes over parts
+// that are missing. Activation runs hooks inside the call, so the order within a switch matters.
+
+// The chase camera on the player's vehicle, which GameManager holds.
+void showChaseCamera(GameManager* g, bool on) {
+    if (g && g->RCC_MainCamera) setActive(&g->RCC_MainCamera->object(), on);
+}
+
+// Enables or disables the T on `o`; whether `o` itself is active does not change.
+template <class T>
+void enableOn(plat::Object* o, bool on) {
+    if (!o) return;
+    if (T* part = o->getComponent<T>()) part->setEnabled(on);
+}
+
+// The cut-scene camera: its object together with the Tank_Camera on it. The object comes on
+// before the component and goes off after it.
+void runTankCamera(plat::Object* camera, bool on) {
+    if (on) setActive(camera, true);
+    enableOn<Tank_Camera>(camera, on);
+    if (!on) setActive(camera, false);
+}
+
+// The tank's panel together with the main canvas. The canvas comes on before the panel and goes
+// off after it.
+void showTankHud(UiManager* u, bool on) {
+    if (!u) return;
+    if (on) setActive(u->RCC_Canvas, true);
+    setActive(hudPart(&TankHud::tank_panel), on);
+    if (!on) setActive(u->RCC_Canvas, false);
+}
+
+// On: physics moves the player's body, with gravity. Off: scripts place it, and neither gravity
+// nor contacts move it. Either way gravity is switched while the body is kinematic.
+void simulateBody(bool on) {
+    plat::RigidBody* body = playerBody();
+    if (!body) return;
+    if (on) {
+        body->setUseGravity(true);
+        body->setKinematic(false);
+    } else {
+        body->setKinematic(true);
+        body->setUseGravity(false);
+    }
+}
+
+// Gives the car controller to the player or takes it away. Taking it away only disables the
+// component; canControl keeps its value.
+void setPlayerDrives(bool on) {
+    PlayerManager* p = pm();
+    if (!p || !p->rcc_player) return;
+    p->rcc_player->setEnabled(on);
+    if (on) p->rcc_player->canControl = true;
 }
 }  // namespace
 
@@ -113,8 +168,8 @@
     UiManager* u = ui();
     if (u) u->cutscenecanvas(false, "0");
     if (PlayerManager* p = pm()) p->Rcc_CameraSettings(kCameraDistance, kCameraHeight, true);
-    if (GameManager* g = gameManager.get(); g && g->RCC_MainCamera)
-        setActive(&g->RCC_MainCamera->object(), true);
+    showChaseCamera(gameManager.get(), true);
+    // Only the kinematic flag: gravity is left as it is, so simulateBody does not fit here.
     if (plat::RigidBody* body = playerBody()) body->setKinematic(false);
     TimerStop = true;
     if (u) {
@@ -122,12 +177,9 @@
         setActive(u->Gameplay_panel, true);
         showWalls(hudPart(&TankHud::Remainwalltext).get(), Count);
     }
-    if (Tank_1)
-        if (auto* c = Tank_1->getComponent<Conway_Movement>()) c->setEnabled(false);
+    enableOn<Conway_Movement>(Tank_1.get(), false);
     if (tankPathFollower) tankPathFollower->pause();
-    if (TankCamera)
-        if (auto* cam = TankCamera->getComponent<Tank_Camera>()) cam->setEnabled(false);
-    setActive(TankCamera, false);
+    runTankCamera(TankCamera.get(), false);
     if (u) u->SetMiniMapCameraSettings(playerNode(), static_cast<int>(u->miniMapLayers));
 }
 
@@ -140,20 +192,14 @@
         u->cutscenecanvas(true, "convoy is going to tunnel");
         setActive(u->miniMap, false);
     }
-    if (GameManager* g = gameManager.get(); g && g->RCC_MainCamera)
-        setActive(&g->RCC_MainCamera->object(), false);
-    setActive(TankCamera, true);
-    if (TankCamera)
-        if (auto* cam = TankCamera->getComponent<Tank_Camera>()) cam->setEnabled(true);
+    showChaseCamera(gameManager.get(), false);
+    runTankCamera(TankCamera.get(), true);
     if (Tank_1)
         if (auto* path = Tank_1->getComponent<plat::PathFollower>()) path->enable();
-    if (u) {
-        // LeaveJeep shows the panel and the gun control again but not this button, so it is made
-        // active here while the panel is hidden.
-        setActive(hudPart(&TankHud::tankFireBtn), true);
-        setActive(hudPart(&TankHud::tank_panel), false);
-        setActive(u->RCC_Canvas, false);
-    }
+    // LeaveJeep shows the panel and the gun control again but not this button, so it is made
+    // active here, just before the panel is hidden.
+    if (u) setActive(hudPart(&TankHud::tankFireBtn), true);
+    showTankHud(u, false);
     if (Tank_Camera* cam = Tank_Camera::instance.get()) {
         cam->cutScene2 = true;
         cam->timer = 0;
@@ -161,10 +207,7 @@
     TankLevelPauseBtn();
     // onFrame now sets the position directly, so gravity and contacts must not push the tank off
     // its line; FollowJeep undoes both settings.
-    if (plat::RigidBody* body = playerBody()) {
-        body->setKinematic(true);
-        body->setUseGravity(false);
-    }
+    simulateBody(false);
 }
 
 // Drops gun input and hides the gun's first child. When the panel is hidden under a held button,
@@ -182,18 +225,12 @@
 // the follower moves it.
 void TankControl::FollowJeep() {
     tank_post_pos = {};
-    if (PlayerManager* p = pm(); p && p->rcc_player) p->rcc_player->setEnabled(false);
-    if (plat::RigidBody* body = playerBody()) {
-        body->setUseGravity(true);
-        body->setKinematic(false);
-    }
+    setPlayerDrives(false);
+    simulateBody(true);
     if (convoyFollower) convoyFollower->setEnabled(true);
     TankLevelPauseBtn();
     Tank_1 = {};
-    if (UiManager* u = ui()) {
-        setActive(hudPart(&TankHud::tank_panel), false);
-        setActive(u->RCC_Canvas, false);
-    }
+    showTankHud(ui(), false);
     if (Tank_Camera* cam = Tank_Camera::instance.get()) cam->timer = Tank_Camera::kFollowJeepClock;
 }
 
@@ -216,11 +253,8 @@
     // The turn adds to the present angle: a gun at 20 degrees about Y ends at 15, and a second
     // call would take it to 10.
     if (tank_Gun) tank_Gun->rotate({0, kLeaveJeepGunTurn, 0});
-    if (u) {
-        setActive(u->RCC_Canvas, true);
-        setActive(hudPart(&TankHud::tank_panel), true);
-        setActive(hudPart(&TankHud::tankGunControl), true);
-    }
+    showTankHud(u, true);
+    if (u) setActive(hudPart(&TankHud::tankGunControl), true);
     setActive(child(tank_Gun, 0), true);
     if (u)
         u->instructionPanel(u->RCC_Instruction_Panel.get(),
@@ -231,13 +265,11 @@
         tank->setPose(tunnel_Player_Pos->position(), tunnel_Player_Pos->rotation());
     // FollowJeep took the car controller away; the player drives the last stretch into the
     // shelter, so it comes back here, with the chase camera.
-    if (PlayerManager* p = pm(); p && p->rcc_player) {
-        p->rcc_player->setEnabled(true);
-        p->rcc_player->canControl = true;
-    }
+    setPlayerDrives(true);
+    // Only the object goes off, not the Tank_Camera on it, so that activating the object again is
+    // enough to film with it; runTankCamera would disable the component too.
     setActive(TankCamera, false);
-    if (GameManager* g = gameManager.get(); g && g->RCC_MainCamera)
-        setActive(&g->RCC_MainCamera->object(), true);
+    showChaseCamera(gameManager.get(), true);
     if (u) setActive(u->Gameplay_panel, true);
 }
 
